The painters behind the concrete pictures spell out nearly every shape as loose canvas steps: lay a path, close it, then colour it in a separate call. A simple triangle takes five statements, and a forgotten fill lets one shape run into the next. That makes a painter hard to read and easy to get wrong when its drawing is adjusted. Filled rectangles, circles, ellipses and straight-sided outlines, and single curved strokes, should each read as one statement that carries its own colour. Stored challenges redraw from their seeds, so every picture must stay exactly as it is today.

The painters draw through a canvas that keeps a current path, and `fill` or `stroke` consumes that path. Each painter therefore works in two beats: it lays down some geometry, then colours it. For one circle that is two statements, for a triangle it is five, and for the four-cornered body in `cup` it is six. The geometry and its colour belong together, but nothing in the code ties them together.

The weakness is more than length. If someone inserts a shape and forgets its `fill`, the path stays pending and joins whatever comes next, so the following `fill` colours both shapes. In `fish`, for example, leaving out the fill after the white circle would paint the white of the eye in `kDark`. The compiler has nothing to say about that, and the mistake shows only in the picture. The existing `ellipse` function has the same trait: it builds the path and leaves the caller to colour it, although each painter that calls it fills straight afterwards.

The binding constraint is that pictures must not change. A challenge stores seeds and draws the picture again when it is sent, and the images discipline gets a concrete picture by calling `concreteJpeg(seed)`. If an outline moved by half a pixel, a stored seed would stand for a slightly different image. So I treat this as a rewrite of how the painters are expressed, with the same canvas calls reaching the canvas in the same order and with the same arguments.

That rules out some tempting improvements. I could describe each object as a table of shapes and interpret it, but several painters mix loops, computed points and strokes over fills, so the table would need its own small language. I could also move the combined operations into `Canvas`, but that class is shared by other drawings and this need belongs to the painters. Small functions next to `ellipse` are enough.

I settle on five of them: `box`, `disc`, `ellipse`, `polygon` and `curve`. The first four end in `fill` and the last ends in `stroke`, so after any of them returns the path has been consumed. `ellipse` keeps its name and gains a colour parameter instead of getting a filled twin, because after the rewrite no painter needs an uncoloured one. Its comment has to change too, since it currently says that the caller fills or strokes afterwards.

The order inside `ellipse` matters. Today the transform is restored before control returns to the painter, and the painter then calls `fill`. The new version keeps exactly that: `save`, `translate`, `scale`, `circle`, `restore`, and only then `fill`. For a plain colour, filling before `restore` would probably look the same, but keeping the order means I don't have to argue about it.

`polygon` takes a vector of a small `Point` struct. An initializer list would serve the fixed outlines, but `star` computes its ten corners in a loop and would then have to keep its own test for the first corner. With a vector, `star` collects the corners and hands them over, and the choice between `moveTo` and `lineTo` lives in one place. One tiny allocation per fixed outline, and a few for `star` as its vector grows, are negligible beside rasterising and encoding a JPEG. The file needs `<vector>` for this.

The roof in `house` shows the equivalence. Today the painter calls `moveTo(16, 38)`, `lineTo(45, 10)`, `lineTo(74, 38)`, `closePath` and `fill(darker(other))`. With the three corners passed to `polygon`, `front()` gives the same `moveTo`, the loop starts at index 1 and gives the same two `lineTo` calls, and then come `closePath` and the fill. The only difference is that `darker(other)` is evaluated before the path is built instead of after it, which has no effect because it only computes a colour.

For `star`, the corner at index 0 has the angle −π/2 and the radius 33, so it lies at about (45, 9). Index 1 has the radius 14 and lies at about (53.2, 30.7). Both the old loop and the new one compute these from the same expressions, 45 plus `r` times the cosine and 42 plus `r` times the sine. The old loop sends the first to `moveTo` and the second to `lineTo`; `polygon` does the same with the collected vector.

`curve` takes a start, two control points and an end, each as a `Point`, followed by the colour and the line width. For the first wisp of steam in `cup`, `x` is 34, and today's calls are `moveTo(34, 25)` and `curveTo(29, 19, 39, 15, 34, 8)`, stroked in grey at width 2. The new call passes {34, 25}, {29, 19}, {39, 15} and {34, 8}, which `curve` unpacks into the same two path calls and the same stroke. Grouping the numbers in pairs also makes it clear which of them are coordinates of one point, which a row of six plain numbers hides.

I don't want a helper for every pattern. The cup's handle and the sun's mouth are stroked arcs, the boat's mast is a plain stroked line, and the car's body is a rounded rectangle. Each of those already takes two or three canvas calls and turns up in few painters, so another function would save little and add one more name to learn. The window frame in `house` stays as a direct `rect` and `stroke` as well, because it is an outline laid over a fill that has already been painted.

One edge case comes with `polygon`: it calls `front()`, so an empty list of corners is undefined behaviour. The fixed outlines all have three or four corners and `star` always pushes ten, so I state the requirement in a comment and leave out a guard that could never trigger. The literal corners are integers converted to `double`, which is fine inside braces because they are constants that convert exactly.

In `tree`, the fruit positions are currently `std::pair<double, double>` values, and in `mushroom` the spots are rows of a two-column array. Both are simply points, so they become `Point` values, and their loops keep the same structured bindings and the same order. The order counts where shapes overlap, such as the fruit over the crown or the small pale hub over each dark wheel in `car`. The crown stays a three-column array because each of its rows also carries a radius.

A useful test here compares output rather than structure. For a run of consecutive seeds long enough to reach every kind of object, the JPEG string from `concreteJpeg` should equal the one produced before the rewrite, byte for byte, with both built against the same drawing library. Comparing against references made on another machine would be fragile, since a different library version may encode or antialias differently. A cheaper check that the same seed gives the same string twice is worth having, but it would not catch a mistyped coordinate, so I also check each converted number against the call it replaces.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kelvra::server::pictures {
 namespace {
@@ -44,16 +45,55 @@
     return {c.r * 2 / 3, c.g * 2 / 3, c.b * 2 / 3, c.a};
 }
 
-void ellipse(Canvas& c, double cx, double cy, double rx, double ry)
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The shapes that many painters share. Each call lays down one path and colours it at once, so no
+// path is left over to run into the next shape.
+void box(Canvas& c, double x, double y, double w, double h, Colour colour)
+{
+    c.rect(x, y, w, h);
+    c.fill(colour);
+}
+
+void disc(Canvas& c, double cx, double cy, double radius, Colour colour)
+{
+    c.circle(cx, cy, radius);
+    c.fill(colour);
+}
+
+void ellipse(Canvas& c, double cx, double cy, double rx, double ry, Colour colour)
 {
     // Draws a unit circle under a translate and a scale so it comes out with radii rx and ry; save
-    // and restore keep that transform from reaching later shapes, and the caller fills or strokes
-    // afterwards.
+    // and restore keep that transform from reaching the fill and later shapes.
     c.save();
     c.translate(cx, cy);
     c.scale(rx, ry);
     c.circle(0, 0, 1);
     c.restore();
+    c.fill(colour);
+}
+
+void polygon(Canvas& c, const std::vector<Point>& corners, Colour colour)
+{
+    // Joins the corners in the order given and closes the outline back to the first one, so there
+    // must be at least one corner.
+    c.moveTo(corners.front().x, corners.front().y);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        c.lineTo(corners[i].x, corners[i].y);
+    c.closePath();
+    c.fill(colour);
+}
+
+void curve(Canvas& c, Point from, Point control1, Point control2, Point to, Colour colour, double width)
+{
+    // Strokes a single Bézier curve; it is never closed or filled.
+    c.moveTo(from.x, from.y);
+    c.curveTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+    c.stroke(colour, width);
 }
 
 // All painters share one signature, a main and a second colour, so they fit the kKinds table; a
@@ -61,17 +101,10 @@
 // with y growing downwards.
 void house(Canvas& c, Colour main, Colour other)
 {
-    c.rect(22, 36, 46, 34);
-    c.fill(main);
-    c.moveTo(16, 38);
-    c.lineTo(45, 10);
-    c.lineTo(74, 38);
-    c.closePath();
-    c.fill(darker(other));
-    c.rect(39, 50, 12, 20);
-    c.fill({120, 70, 30});
-    c.rect(27, 43, 9, 9);
-    c.fill({200, 230, 255});
+    box(c, 22, 36, 46, 34, main);
+    polygon(c, {{16, 38}, {45, 10}, {74, 38}}, darker(other));
+    box(c, 39, 50, 12, 20, {120, 70, 30});
+    box(c, 27, 43, 9, 9, {200, 230, 255});
     // The window rectangle is laid down a second time to give it a dark frame over its fill.
     c.rect(27, 43, 9, 9);
     c.stroke(kDark, 1);
@@ -79,38 +112,24 @@
 
 void tree(Canvas& c, Colour main, Colour)
 {
-    c.rect(40, 44, 10, 28);
-    c.fill({120, 75, 35});
+    box(c, 40, 44, 10, 28, {120, 75, 35});
     const Colour leaves{50, 150, 60};
     const double crown[][3] = {{45, 24, 16}, {32, 36, 13}, {58, 36, 13}, {45, 40, 12}};
     // Four overlapping circles form the crown; the main colour then dots four fruits over it.
-    for (const auto& [x, y, r] : crown) {
-        c.circle(x, y, r);
-        c.fill(leaves);
-    }
-    for (const auto& [x, y] : {std::pair<double, double>{38, 20}, {54, 28}, {34, 40}, {52, 44}}) {
-        c.circle(x, y, 4);
-        c.fill(main);
-    }
+    for (const auto& [x, y, r] : crown)
+        disc(c, x, y, r, leaves);
+    for (const auto& [x, y] : {Point{38, 20}, {54, 28}, {34, 40}, {52, 44}})
+        disc(c, x, y, 4, main);
 }
 
 void cup(Canvas& c, Colour main, Colour)
 {
-    c.moveTo(24, 30);
-    c.lineTo(60, 30);
-    c.lineTo(56, 66);
-    c.lineTo(28, 66);
-    c.closePath();
-    c.fill(main);
+    polygon(c, {{24, 30}, {60, 30}, {56, 66}, {28, 66}}, main);
     c.arc(61, 45, 9, -kPi / 2, kPi / 2);
     c.stroke(darker(main), 4);
-    ellipse(c, 42, 70, 26, 4);
-    c.fill({200, 200, 200});
-    for (double x : {34.0, 44.0}) {
-        c.moveTo(x, 25);
-        c.curveTo(x - 5, 19, x + 5, 15, x, 8);
-        c.stroke({150, 150, 150}, 2);
-    }
+    ellipse(c, 42, 70, 26, 4, {200, 200, 200});
+    for (double x : {34.0, 44.0})
+        curve(c, {x, 25}, {x - 5, 19}, {x + 5, 15}, {x, 8}, {150, 150, 150}, 2);
 }
 
 void sun(Canvas& c, Colour, Colour other)
@@ -124,12 +143,9 @@
         c.lineTo(45 + 34 * std::cos(a), 39 + 34 * std::sin(a));
         c.stroke(other, 3);
     }
-    c.circle(45, 39, 18);
-    c.fill(yellow);
-    c.circle(39, 35, 2);
-    c.fill(kDark);
-    c.circle(51, 35, 2);
-    c.fill(kDark);
+    disc(c, 45, 39, 18, yellow);
+    disc(c, 39, 35, 2, kDark);
+    disc(c, 51, 35, 2, kDark);
     // From 0.2 to π − 0.2 radians is the lower half of a circle when y grows downwards, so the
     // mouth reads as a smile.
     c.arc(45, 41, 8, 0.2, kPi - 0.2);
@@ -138,17 +154,10 @@
 
 void fish(Canvas& c, Colour main, Colour other)
 {
-    c.moveTo(62, 39);
-    c.lineTo(82, 24);
-    c.lineTo(82, 54);
-    c.closePath();
-    c.fill(other);
-    ellipse(c, 42, 39, 26, 16);
-    c.fill(main);
-    c.circle(26, 35, 4);
-    c.fill({255, 255, 255});
-    c.circle(25, 35, 2);
-    c.fill(kDark);
+    polygon(c, {{62, 39}, {82, 24}, {82, 54}}, other);
+    ellipse(c, 42, 39, 26, 16, main);
+    disc(c, 26, 35, 4, {255, 255, 255});
+    disc(c, 25, 35, 2, kDark);
     c.arc(42, 39, 10, -kPi / 3, kPi / 3);
     c.stroke(darker(main), 1.5);
 }
@@ -157,38 +166,24 @@
 {
     c.roundedRect(10, 38, 70, 20, 6);
     c.fill(main);
-    c.moveTo(24, 39);
-    c.lineTo(32, 22);
-    c.lineTo(58, 22);
-    c.lineTo(68, 39);
-    c.closePath();
-    c.fill(main);
-    c.rect(34, 26, 10, 12);
-    c.fill({200, 230, 255});
-    c.rect(47, 26, 12, 12);
-    c.fill({200, 230, 255});
+    polygon(c, {{24, 39}, {32, 22}, {58, 22}, {68, 39}}, main);
+    box(c, 34, 26, 10, 12, {200, 230, 255});
+    box(c, 47, 26, 12, 12, {200, 230, 255});
     for (double x : {26.0, 64.0}) {
-        c.circle(x, 60, 9);
-        c.fill(kDark);
-        c.circle(x, 60, 4);
-        c.fill({190, 190, 190});
+        disc(c, x, 60, 9, kDark);
+        disc(c, x, 60, 4, {190, 190, 190});
     }
 }
 
 void flower(Canvas& c, Colour main, Colour)
 {
-    c.moveTo(45, 40);
-    c.curveTo(42, 55, 48, 62, 45, 76);
-    c.stroke({50, 140, 50}, 3);
-    ellipse(c, 54, 60, 8, 4);
-    c.fill({60, 160, 60});
+    curve(c, {45, 40}, {42, 55}, {48, 62}, {45, 76}, {50, 140, 50}, 3);
+    ellipse(c, 54, 60, 8, 4, {60, 160, 60});
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3;
-        c.circle(45 + 12 * std::cos(a), 28 + 12 * std::sin(a), 8);
-        c.fill(main);
-    }
-    c.circle(45, 28, 7);
-    c.fill({250, 210, 40});
+        disc(c, 45 + 12 * std::cos(a), 28 + 12 * std::sin(a), 8, main);
+    }
+    disc(c, 45, 28, 7, {250, 210, 40});
 }
 
 void umbrella(Canvas& c, Colour main, Colour other)
@@ -206,9 +201,7 @@
     c.fill(main);
     for (double x : {24.0, 45.0, 66.0}) {
         // Each rib runs from the canopy's top to one of three points on its rim.
-        c.moveTo(45, 8);
-        c.curveTo(x, 20, x, 30, x, 40);
-        c.stroke(other, 1.5);
+        curve(c, {45, 8}, {x, 20}, {x, 30}, {x, 40}, other, 1.5);
     }
 }
 
@@ -216,78 +209,45 @@
 {
     // Ten corners alternate between radius 33 and 14 at 36° steps, starting straight up at −π/2,
     // which makes a five-pointed star.
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
         const double r = i % 2 == 0 ? 33 : 14;
-        const double x = 45 + r * std::cos(a);
-        const double y = 42 + r * std::sin(a);
-        if (i == 0)
-            c.moveTo(x, y);
-        else
-            c.lineTo(x, y);
-    }
-    c.closePath();
-    c.fill(main);
+        corners.push_back({45 + r * std::cos(a), 42 + r * std::sin(a)});
+    }
+    polygon(c, corners, main);
 }
 
 void boat(Canvas& c, Colour main, Colour other)
 {
     // Water spans the full width along the bottom 16 rows; it is drawn first so the hull sits over
     // it.
-    c.rect(0, 62, W, 16);
-    c.fill({120, 180, 230});
-    c.moveTo(12, 52);
-    c.lineTo(78, 52);
-    c.lineTo(66, 66);
-    c.lineTo(24, 66);
-    c.closePath();
-    c.fill(darker(main));
+    box(c, 0, 62, W, 16, {120, 180, 230});
+    polygon(c, {{12, 52}, {78, 52}, {66, 66}, {24, 66}}, darker(main));
     c.moveTo(45, 8);
     c.lineTo(45, 52);
     c.stroke(kDark, 2);
-    c.moveTo(47, 10);
-    c.lineTo(72, 48);
-    c.lineTo(47, 48);
-    c.closePath();
-    c.fill(other);
-    c.moveTo(43, 16);
-    c.lineTo(22, 48);
-    c.lineTo(43, 48);
-    c.closePath();
-    c.fill({250, 250, 250});
+    polygon(c, {{47, 10}, {72, 48}, {47, 48}}, other);
+    polygon(c, {{43, 16}, {22, 48}, {43, 48}}, {250, 250, 250});
 }
 
 void apple(Canvas& c, Colour main, Colour)
 {
     // Two overlapping circles make the apple's double curve; the final highlight is
     // half-transparent white.
-    c.circle(37, 44, 20);
-    c.fill(main);
-    c.circle(53, 44, 20);
-    c.fill(main);
-    c.moveTo(45, 26);
-    c.curveTo(45, 18, 47, 14, 50, 10);
-    c.stroke({110, 70, 30}, 3);
-    ellipse(c, 56, 16, 8, 4);
-    c.fill({60, 160, 60});
-    c.circle(36, 36, 5);
-    c.fill({255, 255, 255, 0.5});
+    disc(c, 37, 44, 20, main);
+    disc(c, 53, 44, 20, main);
+    curve(c, {45, 26}, {45, 18}, {47, 14}, {50, 10}, {110, 70, 30}, 3);
+    ellipse(c, 56, 16, 8, 4, {60, 160, 60});
+    disc(c, 36, 36, 5, {255, 255, 255, 0.5});
 }
 
 void balloon(Canvas& c, Colour main, Colour)
 {
-    c.moveTo(45, 52);
-    c.curveTo(38, 60, 52, 66, 44, 76);
-    c.stroke(kDark, 1);
-    ellipse(c, 45, 30, 19, 23);
-    c.fill(main);
-    c.moveTo(41, 56);
-    c.lineTo(49, 56);
-    c.lineTo(45, 52);
-    c.closePath();
-    c.fill(darker(main));
-    ellipse(c, 38, 22, 4, 7);
-    c.fill({255, 255, 255, 0.6});
+    curve(c, {45, 52}, {38, 60}, {52, 66}, {44, 76}, kDark, 1);
+    ellipse(c, 45, 30, 19, 23, main);
+    polygon(c, {{41, 56}, {49, 56}, {45, 52}}, darker(main));
+    ellipse(c, 38, 22, 4, 7, {255, 255, 255, 0.6});
 }
 
 void mushroom(Canvas& c, Colour main, Colour)
@@ -297,11 +257,9 @@
     c.arc(45, 42, 30, kPi, 2 * kPi);
     c.closePath();
     c.fill(main);
-    const double spots[][2] = {{33, 30}, {50, 24}, {62, 34}, {42, 37}};
-    for (const auto& [x, y] : spots) {
-        c.circle(x, y, 4);
-        c.fill({255, 255, 255});
-    }
+    const Point spots[] = {{33, 30}, {50, 24}, {62, 34}, {42, 37}};
+    for (const auto& [x, y] : spots)
+        disc(c, x, y, 4, {255, 255, 255});
 }
 
 void heart(Canvas& c, Colour main, Colour)
